When deblocking stops because a plane cannot be described by a base and a stride, the message only says that the luma or chroma rows are not evenly spaced. It should identify the chroma plane, report an absent plane as such, and otherwise give the first misplaced row with its actual and expected offsets, so the faulty allocation can be found.

deblock_decoded_mb_range hands the shared filter one base and one stride per plane, and plane_layout refuses a plane whose last row is not at (height - 1) * *stride from row 0. bad_layout then ends the run with a fixed sentence that contains only the word luma or chroma. Cb and Cr share the word chroma, and nothing tells where the rows go wrong. The sentence can also be untrue: chroma_planes is null for 4:0:0 pictures, so if p_Vid->yuv_format still asks for chroma, the plane is absent rather than unevenly spaced. plane_layout probably answers false for a null row array as well, because it would otherwise dereference it.

I keep plane_layout as the cheap test it is, since it runs on every call for a range of macroblocks, and do the searching in bad_layout, where the run is ending anyway. For that, bad_layout needs the row array and the height that plane_layout was given. Making plane_layout compare every row would also change which pictures are accepted, and that is not wanted here.

Rows 0 and 1 define the stride, so the search starts at row 2. It needs no test beyond row height - 1, because that row is already known to be off when the array exists. The heights passed are at least 8, as height_mbs is at least 1, so both row 1 and row 2 exist. The absent plane has to be handled before any row is read. The exit code stays EXIT_STOPPED in both cases.

Take a Cb plane of 544 rows with a stride of 1056 and 16 extra samples from row 100 onwards. Today the message says that the chroma rows are not evenly spaced. With the change it names Cb, row 100, and the offsets 105616 and 105600. With a null Cb array, it says that the picture has no Cb plane. A test should pin down both messages, and also a plane where only the last row is misplaced.

@@ -93,9 +93,21 @@
   return rows[height - 1] - rows[0] == (ptrdiff_t)(height - 1) * *stride;
 }
 
-void bad_layout(const char* what) {
+// Ends the run for a plane that plane_layout refused: it is missing, or a row
+// (the last one if no earlier one) is off the spacing of rows 0 and 1.
+void bad_layout(const char* what, imgpel** rows, int height) {
+  if (!rows) {
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "deblock_decoded_mb_range: the picture has no %s plane", what);
+    fatal_error(fatal_message_buffer, EXIT_STOPPED);
+  }
+  const ptrdiff_t stride = rows[1] - rows[0];
+  int row = 2;
+  while (row < height - 1 && rows[row] - rows[0] == row * stride) ++row;
   snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
-           "deblock_decoded_mb_range: %s rows of the picture are not evenly spaced", what);
+           "deblock_decoded_mb_range: %s rows of the picture are not evenly spaced: "
+           "row %d lies %td samples after row 0, not %td",
+           what, row, rows[row] - rows[0], row * stride);
   fatal_error(fatal_message_buffer, EXIT_STOPPED);
 }
 
@@ -182,13 +194,13 @@
   pic.chroma_format = separate ? 0 : p_Vid->yuv_format;
   const int height_mbs = size / w;
   if (!plane_layout(picture->luma_plane, 16 * height_mbs, &pic.base[0], &pic.stride[0]))
-    bad_layout("luma");
+    bad_layout("luma", picture->luma_plane, 16 * height_mbs);
   if (pic.chroma_format) {
     const int ch = pic.chroma_format == 1 ? 8 : 16;
     for (int c = 0; c < 2; ++c)
       if (!plane_layout(picture->chroma_planes[c], ch * height_mbs, &pic.base[1 + c],
                         &pic.stride[1 + c]))
-        bad_layout("chroma");
+        bad_layout(c ? "Cr" : "Cb", picture->chroma_planes[c], ch * height_mbs);
   }
   pic.width_mbs = w;
   pic.height_mbs = height_mbs;
